The scene-change tests leave two parts of a scene's entry thinly covered. The recording scenes finish OnBeforeEnter in the frame it starts, so no frame-by-frame check shows that the screen stays dark while a scene takes longer to prepare, or that a failure late in that preparation still ends the change cleanly. A request during the fade-in is tried on one frame only, without following the screen's alpha. Please cover slow preparation, late failure, and requests on the frames where the fade-in is partly done, because a regression there shows as a flicker or a stuck dark screen.

RecordingScene is the scene that most of these tests drive, and its OnBeforeEnter notes the call, optionally throws, and returns. It never waits, so preparation always ends in the frame in which it begins. Real scenes have reason to take longer: World loads a scene file in two steps, one per frame, and a stage that uses LoadSceneAsync probably stays in OnBeforeEnter for at least that long. What the player should see meanwhile is a fully dark screen.

The consequence is a blind spot. If the change called OnBeforeEnter and started the fade-in without waiting for it, a scene that returns at once would give the same journal and the same alphas. CameraScene does not help, because it builds its rig synchronously and its test looks at camera managers, not at the screen. To tell the two behaviours apart I need a scene whose preparation spans a known number of frames.

The smallest way to get one is a count on RecordingScene, prepareFrames, with zero as its default. OnBeforeEnter awaits engine::NextFrame that many times after it has noted the call. With zero the loop does nothing, so scenes that do not set the count behave as they do now. I prefer this to a separate slow scene class, which would repeat the journal and hook code for one loop.

I count frames and do not use WaitSeconds, because the expected values are frame numbers. NextFrame resumes in the next frame's routine phase, so N awaits end exactly N frames later, with no rounding of seconds to reason about.

The expected frames follow from the ordinary faded change. Counted from the request, OnBeforeEnter runs in frame 8, and the six fade-in steps bring OnEnter to frame 14. Take prepareFrames = 5. Today a scene cannot ask for that, and B is entered in frame 14. With the count set, preparation ends in frame 13, the alpha is still 1 at the end of that frame, it is 5/6 in frame 14, and OnEnter comes in frame 19. The new test checks the alpha after each of the waiting frames and then the 14 + prepareFrames result.

I use 1, 5 and 45 frames. One frame is the smallest wait that can expose a missing await. Five is nearly as long as the fade itself, so a fade-in running alongside the preparation would be almost finished by then. Forty-five is longer than a second of headless frames, which guards against anything that would light the screen after a fixed time.

The second weakness is in the test for a request during the fade-in. It steps once after B.OnBeforeEnter, asks for C, runs two seconds and compares the journal. That covers one of the partly faded frames, and the screen is looked at only before the request and at the end. Two fades fighting over the same alpha between those points could still leave the right hook order, and the test would pass while the player sees a flicker.

So I want the request tried after one, two, three, four and five fade-in steps, with the alpha followed afterwards. For a request after two steps the alpha is 4/6, and it must go on to 3/6, 2/6 and 1/6 as if nothing had been asked for. During those frames the last journalled call must remain B.OnExit, since C's preload and B's exit happen at the request itself. The next frame enters B. After six steps the fade-in is already over, so that case would be an ordinary change and does not belong in this loop.

The frame in which B is entered needs some care. The fade screen's object may be off, or C's fade-out may already have switched it on again at alpha 0. Which of the two happens depends on when the waiting change is resumed, and the player cannot tell them apart. I therefore accept any alpha up to 1e-5, which includes the -1 used for an inactive object. For the same reason I require at least six frames from there to B.Destroy, and not an exact number.

GameSceneManager says that a later change waits until no earlier one is still entering before its fade-out, and that is the rule this test pins in terms of what is on screen. Two fades at once would break either the falling alphas or the six-frame minimum. The test ends with the full call list, the current scene, IsReady and the fade object being off, so a change that hangs is caught as well.

I keep the existing fade-in test and do not fold it into the loop. It also checks IsFading on the first fade-in step and runs a further change to D, and I have no reason to claim that IsFading reads the same on the later steps. The two tests need the same call list, so it becomes a named constant written out in full next to them, in the manner of A_TO_B. Its contents equal what the two inserts into A_TO_B produce today.

The throwing test gains one case. At present both throws come before any suspension, so an exception from OnBeforeEnter is already stored when the change awaits the routine. With the wait placed ahead of the throw, a count of three makes the hook fail after it has suspended, and the exception then has to travel through a child routine that was being stepped in its parent's place. RoutinePromise has childException for that purpose. The expectations stay as they are: B is current, one error is logged, the manager is ready and the next change runs.

Two small fixture helpers keep this readable. ScreenAlpha gives the fade screen's alpha or -1 when its object is off, which is the expression the frame table already spells out, so the table uses the helper too. StepUntil runs frames until a given call is the last one in the journal, with the same limit of 60 frames as the present loop, and it asserts that the call came. Because an ASSERT inside a helper returns only from that helper, the new tests still make their own checks afterwards.

Nothing in the manager has to change, and I leave slow OnExit, OnAfterExit and OnEnter hooks aside. Their timing relative to the fades is a separate question that would first have to be checked against the manager's implementation. SCOPED_TRACE names the frame count in each loop, so a failure says which wait or which request frame broke.

@@ -1,6 +1,7 @@
 // Scene changes with small recording scenes: the order of the hooks, which request moments
 // are taken and which are ignored, a request made while the previous change is still
 // fading in, which must neither hang behind the dark screen nor leave the manager unready,
+// a scene that takes several frames to prepare, behind a screen that stays dark for it,
 // and a scene service (the camera manager) found again in the scene that comes in.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     void OnPreload() override { Note("OnPreload"); }
     Routine OnBeforeEnter() override {
         Note("OnBeforeEnter");
+        for (int frame = 0; frame < prepareFrames; ++frame) co_await engine::NextFrame();
         if (throwAt == Hook::BeforeEnter) throw HookFailure();
         co_return;
     }
@@ -85,6 +87,7 @@
     Hook requestAt = Hook::None;
     Hook throwAt = Hook::None;
     std::function<std::unique_ptr<BaseScene>()> next;
+    int prepareFrames = 0;  // how many frames OnBeforeEnter takes before it ends (or throws)
 
 private:
     void Note(const char* hook) {
@@ -159,6 +162,14 @@
     }
     std::string Current() const { return manager->CurrentScene() ? manager->CurrentScene()->Name() : ""; }
     bool FadeActive() const { return manager->GetFadeView()->GetGameObject().ActiveSelf(); }
+    // The fade screen's alpha (1: dark), or -1 while its object is off.
+    float ScreenAlpha() const { return FadeActive() ? manager->GetFadeView()->canvasGroup->alpha : -1.0f; }
+    // Runs frames, at most 60, until `call` is the last one in the journal.
+    void StepUntil(const std::string& call) {
+        for (int frame = 0; frame < 60 && (journal.calls.empty() || journal.calls.back() != call); ++frame) t.Step();
+        ASSERT_FALSE(journal.calls.empty());
+        ASSERT_EQ(journal.calls.back(), call);
+    }
     // Enters scene A (from whatever is current) and clears the journal.
     void EnterA(Hook requestAt = Hook::None) {
         auto a = Make("A");
@@ -217,11 +228,50 @@
         EXPECT_NE(std::find(transitions.begin(), transitions.end(), pair), transitions.end()) << pair;
 }
 
+// C asked for while B is fading in: C's fade-out starts only once B has faded in (and been entered).
+const std::vector<std::string> C_DURING_FADE_IN_OF_B = {
+    "B.OnPreload", "A.OnExit", "A.OnAfterExit", "A.Destroy", "B.OnBeforeEnter", "C.OnPreload", "B.OnExit",
+    "B.OnEnter", "B.OnAfterExit", "B.Destroy", "C.OnBeforeEnter", "C.OnEnter"};
+
+TEST_F(SceneChange, ARequestOnAnyStepOfTheFadeInLetsTheScreenLightUpFirst) {
+    for (int asked = 1; asked <= 5; ++asked) {  // the sixth step ends the fade-in
+        SCOPED_TRACE("asked for after fade-in step " + std::to_string(asked));
+        EnterA();
+        manager->ChangeScene(Make("B"), false);
+        StepUntil("B.OnBeforeEnter");
+        t.Step(asked);
+        EXPECT_NEAR(ScreenAlpha(), 1 - asked / 6.0f, 1e-5f);
+        ASSERT_TRUE(manager->IsReady());
+        manager->ChangeScene(Make("C"), false);
+
+        // The fade-in goes on as if nothing had been asked for.
+        for (int step = asked + 1; step <= 5; ++step) {
+            t.Step();
+            EXPECT_NEAR(ScreenAlpha(), 1 - step / 6.0f, 1e-5f) << "fade-in step " << step;
+        }
+        EXPECT_EQ(journal.calls.back(), "B.OnExit");
+        t.Step();
+        EXPECT_EQ(journal.calls.back(), "B.OnEnter");
+        EXPECT_LE(ScreenAlpha(), 1e-5f);  // lit: off, or just on again for C's fade-out
+
+        // A whole fade-out follows before B is torn down.
+        const int64_t lit = engine::Time::FrameCount();
+        StepUntil("B.Destroy");
+        EXPECT_GE(engine::Time::FrameCount() - lit, 6);
+        EXPECT_FLOAT_EQ(ScreenAlpha(), 1.0f);
+
+        t.StepSeconds(2.0f);
+        EXPECT_EQ(journal.calls, C_DURING_FADE_IN_OF_B);
+        EXPECT_EQ(Current(), "C");
+        EXPECT_TRUE(manager->IsReady());
+        EXPECT_FALSE(FadeActive());
+    }
+}
+
 TEST_F(SceneChange, ARequestDuringTheFadeInWaitsForItThenCompletesAndLeavesTheManagerReady) {
     EnterA();
     manager->ChangeScene(Make("B"), false);
-    for (int frame = 0; frame < 60 && (journal.calls.empty() || journal.calls.back() != "B.OnBeforeEnter"); ++frame) t.Step();
-    ASSERT_EQ(journal.calls.back(), "B.OnBeforeEnter");
+    StepUntil("B.OnBeforeEnter");
     t.Step();  // B is fading in: the screen is still dark and the manager already takes requests
     EXPECT_TRUE(FadeActive());
     EXPECT_FALSE(manager->GetFadeView()->IsFading());
@@ -229,11 +279,7 @@
 
     manager->ChangeScene(Make("C"), false);
     t.StepSeconds(2.0f);
-    std::vector<std::string> expected = A_TO_B;
-    // C's fade-out starts only once B has faded in (and been entered).
-    expected.insert(expected.end() - 1, {"C.OnPreload", "B.OnExit"});
-    expected.insert(expected.end(), {"B.OnAfterExit", "B.Destroy", "C.OnBeforeEnter", "C.OnEnter"});
-    EXPECT_EQ(journal.calls, expected);
+    EXPECT_EQ(journal.calls, C_DURING_FADE_IN_OF_B);
     EXPECT_EQ(Current(), "C");
     EXPECT_TRUE(manager->IsReady());
     EXPECT_FALSE(FadeActive());
@@ -268,7 +314,7 @@
     std::vector<float> alphas;
     for (int frame = 0; frame <= 16; ++frame) {
         if (frame > 0) t.Step();
-        alphas.push_back(FadeActive() ? manager->GetFadeView()->canvasGroup->alpha : -1.0f);  // -1: off
+        alphas.push_back(ScreenAlpha());
     }
     EXPECT_EQ(journal.calls, A_TO_B);
     // Six fade-out steps, dark and torn down in frame 6, two frames, six fade-in steps, and
@@ -282,11 +328,43 @@
     EXPECT_EQ(journal.updates["B"].front() - start, 7);
 }
 
-TEST_F(SceneChange, AHookThatThrowsEndsItsChangeButNotTheNextOne) {
-    for (Hook hook : {Hook::BeforeEnter, Hook::Enter}) {
+// A scene that loads while it prepares: the fade-in starts only when it has finished.
+TEST_F(SceneChange, ASceneThatPreparesOverSeveralFramesIsKeptBehindTheDarkScreen) {
+    for (int prepareFrames : {1, 5, 45}) {
+        SCOPED_TRACE("prepared over " + std::to_string(prepareFrames) + " frames");
         EnterA();
         auto b = Make("B");
-        b->throwAt = hook;
+        b->prepareFrames = prepareFrames;
+        const int64_t start = engine::Time::FrameCount();
+        manager->ChangeScene(std::move(b), false);
+        t.Step(8);
+        ASSERT_EQ(journal.calls.back(), "B.OnBeforeEnter");
+        for (int frame = 1; frame <= prepareFrames; ++frame) {
+            t.Step();
+            EXPECT_FLOAT_EQ(ScreenAlpha(), 1.0f) << "preparing, frame " << frame;
+        }
+        t.Step();
+        EXPECT_NEAR(ScreenAlpha(), 5 / 6.0f, 1e-5f);
+        EXPECT_EQ(journal.calls.back(), "B.OnBeforeEnter");
+        t.Step(5);
+        EXPECT_FALSE(FadeActive());
+        EXPECT_EQ(journal.calls, A_TO_B);
+        EXPECT_EQ(journal.frames.back() - start, 14 + prepareFrames);
+        EXPECT_EQ(Current(), "B");
+    }
+}
+
+TEST_F(SceneChange, AHookThatThrowsEndsItsChangeButNotTheNextOne) {
+    struct Case {
+        Hook throwAt;
+        int prepareFrames;  // above 0, OnBeforeEnter throws after it has been suspended
+    };
+    const Case cases[] = {{Hook::BeforeEnter, 0}, {Hook::BeforeEnter, 3}, {Hook::Enter, 0}};
+    for (const Case& c : cases) {
+        EnterA();
+        auto b = Make("B");
+        b->throwAt = c.throwAt;
+        b->prepareFrames = c.prepareFrames;
         manager->ChangeScene(std::move(b), false);
         t.StepSeconds(1.0f);
         EXPECT_EQ(Current(), "B");
